The code that fills the configuration records from the remote document repeats itself. The desktop update and store upgrade records name each setting three times on one line, as field, key and fallback. They also build a second default record only to supply those fallbacks, while the support record already falls back on its own field. The two policy links repeat the same choose-then-normalise step. Setting names differ by a word or two, so a wrong fallback is easily missed. State each setting's fallback rule once and keep every parsed result, default and raised error as it is today.

DesktopUpdateConfig::fromMap builds two records, a constant default-built `d` and the `c` that it returns. Each of its nine lines then names one setting three times: as the field of `c`, as the key text and as the field of `d`. UpgradeConfig::fromMap does the same for six settings. The second record adds no information, because `c` is default-built as well and holds the same values until its fields are assigned.

The repetition has a practical cost. `windowsMinVersion`, `windowsLatestVersion`, `macosMinVersion` and `macosLatestVersion` are all QString fields, so a line that reads one and falls back on another compiles without complaint. Such a slip would stay hidden as long as the two defaults are equal, which they are today for these four at "0.0.0". It would show only after one default is changed, and only when the document lacks that key.

SupportConfig::fromMap already shows the simpler idea: it passes `c.helpCenterEmail` as its own fallback and needs no second record. I could copy that form into the other two functions and drop `d`, but each line would still carry the name three times, and the wrong-fallback slip would remain possible. I prefer a small helper, `readField`, that takes the map, the key and a reference to the field, and uses the current content of the field as the fallback. A caller then has no separate fallback to get wrong. The key still has to match the field, but those are the only two names left to compare.

The helper needs two overloads, one for QString and one for bool, since these are the only kinds of field in the three records. The field is a non-const lvalue reference, so a QString field can only select the first overload and a bool field only the second. A template that dispatches on the type would be more machinery than two one-statement functions deserve, and a macro that derives the key from the field name would hide the document's key names from a text search. Writing the keys out keeps them easy to find.

Using the field as both fallback and target is safe. `readText` takes the fallback by const reference and returns a QString by value, so the result exists before the assignment touches the field. The support record relies on exactly this already. `readBool` takes its fallback by value, so the question does not arise there.

Take a desktop map that holds `isForceUpdate` as true and `macosMinVersion` as "1.2.0". Under the present lines `enabled` takes `d.enabled`, which is false, `macosLatestVersion` takes "0.0.0" from `d`, and the two present keys give true and "1.2.0". Under the new lines `enabled` and `macosLatestVersion` are still at their initial false and "0.0.0" when `readField` reaches them, so they keep those values, and the two present keys again give true and "1.2.0". An explicit null behaves like a missing key in both versions, because the readers treat the two alike.

A value of the wrong kind must still raise TypeError, for example the text "yes" under `enabled`. `readField` calls the same readers and catches nothing, so the exception leaves fromMap just as it does now. I also keep the settings in their present order, so a map with two malformed values still fails on the same one first. The partly filled `c` is discarded with the exception, as it is today.

PolicyConfig::fromMap has a related repetition: both links wrap `firstUsableText` in `normalizePolicyUrl`. The order of these two steps matters, and the comment that explains it sits above the privacy link although it applies equally to the terms link. I give the pair a name, `policyLink`, and move the comment there, so that the rule is stated where it is carried out. Both functions it calls are declared in the header, so it can stand beside the other local helpers near the top. The key lists stay in place with the same spellings in the same order, because that order is their precedence.

I considered having `policyLink` go on to the next key when normalising gives an empty result. That would change what some documents yield: if `privacyPolicyUrl` holds usable text that is no web link even with "https://" in front and `privacyUrl` holds a good one, the result today is empty, and it would become the second link. This is a question of behaviour and not of repetition, so the new function keeps the present rule and its comment says so.

Nothing changes for callers, since the fromMap signatures and their results stay the same. A test should pin down that an empty map gives a record equal to a default-built one for the desktop, upgrade and support records, and that a map with every key set to a distinct value puts each value in its own field. The second case is the one that catches a key paired with the wrong field. One wrong-kind value that raises TypeError, and one policy map whose first key is blank and whose second holds a link, would cover the rest.

@@ -45,6 +45,19 @@
 
 // The sub-map of `key`, empty when absent or not a map.
 Map part(const Map &map, const char *key) { return coerceMap(valueAt(map, key)); }
+
+// Each replaces `field` by the value of `key`. The field's own content is the fallback, so on a
+// default-built record the default values are written once, in the field initialisers.
+void readField(const Map &map, const char *key, QString &field) {
+  field = readText(map, key, field);
+}
+void readField(const Map &map, const char *key, bool &field) { field = readBool(map, key, field); }
+
+// The key is chosen before its text is normalised, so later spellings are consulted only when the
+// earlier ones hold no usable text.
+QString policyLink(const Map &map, const std::vector<const char *> &keys) {
+  return normalizePolicyUrl(firstUsableText(map, keys));
+}
 
 // For the log: lists key names without their values, and "[]" for a map that is not an object.
 QString keysOf(const Map &map) {
@@ -143,31 +156,27 @@
 // ---- configuration records
 
 DesktopUpdateConfig DesktopUpdateConfig::fromMap(const Map &map) {
-  // A default-built record supplies the fallbacks, so the default values are written once, in the
-  // field initialisers.
-  const DesktopUpdateConfig d;
   DesktopUpdateConfig c;
-  c.enabled = readBool(map, "enabled", d.enabled);
-  c.isForceUpdate = readBool(map, "isForceUpdate", d.isForceUpdate);
-  c.windowsMinVersion = readText(map, "windowsMinVersion", d.windowsMinVersion);
-  c.windowsLatestVersion = readText(map, "windowsLatestVersion", d.windowsLatestVersion);
-  c.windowsAppInstallerUrl = readText(map, "windowsAppInstallerUrl", d.windowsAppInstallerUrl);
-  c.macosMinVersion = readText(map, "macosMinVersion", d.macosMinVersion);
-  c.macosLatestVersion = readText(map, "macosLatestVersion", d.macosLatestVersion);
-  c.macosAppcastUrl = readText(map, "macosAppcastUrl", d.macosAppcastUrl);
-  c.updateMessage = readText(map, "updateMessage", d.updateMessage);
+  readField(map, "enabled", c.enabled);
+  readField(map, "isForceUpdate", c.isForceUpdate);
+  readField(map, "windowsMinVersion", c.windowsMinVersion);
+  readField(map, "windowsLatestVersion", c.windowsLatestVersion);
+  readField(map, "windowsAppInstallerUrl", c.windowsAppInstallerUrl);
+  readField(map, "macosMinVersion", c.macosMinVersion);
+  readField(map, "macosLatestVersion", c.macosLatestVersion);
+  readField(map, "macosAppcastUrl", c.macosAppcastUrl);
+  readField(map, "updateMessage", c.updateMessage);
   return c;
 }
 
 UpgradeConfig UpgradeConfig::fromMap(const Map &map) {
-  const UpgradeConfig d;
   UpgradeConfig c;
-  c.isForceUpdate = readBool(map, "isForceUpdate", d.isForceUpdate);
-  c.androidMinVersion = readText(map, "androidMinVersion", d.androidMinVersion);
-  c.iosMinVersion = readText(map, "iosMinVersion", d.iosMinVersion);
-  c.updateMessage = readText(map, "updateMessage", d.updateMessage);
-  c.androidUpdateUrl = readText(map, "androidUpdateUrl", d.androidUpdateUrl);
-  c.iosUpdateUrl = readText(map, "iosUpdateUrl", d.iosUpdateUrl);
+  readField(map, "isForceUpdate", c.isForceUpdate);
+  readField(map, "androidMinVersion", c.androidMinVersion);
+  readField(map, "iosMinVersion", c.iosMinVersion);
+  readField(map, "updateMessage", c.updateMessage);
+  readField(map, "androidUpdateUrl", c.androidUpdateUrl);
+  readField(map, "iosUpdateUrl", c.iosUpdateUrl);
   return c;
 }
 
@@ -206,21 +215,19 @@
 
 PolicyConfig PolicyConfig::fromMap(const Map &map) {
   PolicyConfig c;
-  // The key is chosen before its text is normalised, so later spellings are consulted only when
-  // the earlier ones hold no usable text.
-  c.privacyPolicyUrl = normalizePolicyUrl(
-      firstUsableText(map, {"privacyPolicyUrl", "privacyUrl", "privacyPolicy", "privacyPolicyURL",
-                            "privacy_policy_url", "privacy"}));
-  c.termsServiceUrl = normalizePolicyUrl(firstUsableText(
-      map, {"termsServiceUrl", "termsUrl", "termsAndServicesUrl", "termsAndServiceUrl",
-            "termsAndConditionsUrl", "termsAndConditionUrl", "termsOfServiceUrl", "termsServiceURL",
-            "terms_service_url", "terms"}));
+  c.privacyPolicyUrl =
+      policyLink(map, {"privacyPolicyUrl", "privacyUrl", "privacyPolicy", "privacyPolicyURL",
+                       "privacy_policy_url", "privacy"});
+  c.termsServiceUrl =
+      policyLink(map, {"termsServiceUrl", "termsUrl", "termsAndServicesUrl", "termsAndServiceUrl",
+                       "termsAndConditionsUrl", "termsAndConditionUrl", "termsOfServiceUrl",
+                       "termsServiceURL", "terms_service_url", "terms"});
   return c;
 }
 
 SupportConfig SupportConfig::fromMap(const Map &map) {
   SupportConfig c;
-  c.helpCenterEmail = readText(map, "helpCenterEmail", c.helpCenterEmail);
+  readField(map, "helpCenterEmail", c.helpCenterEmail);
   return c;
 }
 
